In the host side of the card link, `read_block` and `write_block` each spell out the same exchange up to the procedure byte, with the same error text, and each work out the XOR checksum with their own loop. `header`, `init` and `write_block` also each unpack a one-byte answer by hand. A correction to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once. Return values, the bytes sent, the reads made and the `last_error` texts must stay exactly as they are today.

The block commands repeat themselves in three ways. `read_block` and `write_block` both build a header from class 0xC1, the instruction, the two halves of `address` and the data length plus one. Both then compare the procedure byte with the instruction and, on a mismatch, store the same "procedure byte" text. Apart from the instruction and the source of the length, the two passages are the same code written twice.

The second repetition is the checksum. `read_block` runs an indexed loop over the first `n` bytes and compares the result with `data[n]`, while `write_block` runs a range loop over `data` and appends the result. The third is the one-byte answer: `header`, `init` and `write_block` all call `read(1)`, check the size of the vector and take element 0. None of this is wrong today, but a change to the checksum or to the procedure byte check would have to be made twice, and a missed copy would make the test host disagree with itself.

The class declaration lives in a header that stays as it is, so I cannot add private members. I do not need any, because `read`, `header` and `last_error` are all public. Three small functions in an anonymous namespace, two of which take a `CardLinkHost&`, can therefore do the work without any other file noticing.

The first function, `read_byte`, returns the byte or `nullopt`. The tempting variant would pass it the error text, so that it also fills `last_error`. I decide against that because the three users differ: `header` stores "no byte after the header", `write_block` stores "no status byte", and `init` stores nothing when its status byte is missing. A shared text would either change what `init` leaves behind or need a special case. Leaving `last_error` to the caller keeps all three as they are.

With that in place, `init` can return `read_byte(*this) == 0x90`. An empty optional compares unequal to any value, so a missing status still gives false, just as the size check does now. `init` already relies on this rule a few lines earlier, where it compares `proc` with 0x00, so the form is not new to the function.

The second function, `start_block`, takes the instruction, the address and the number of data bytes. It sends the header and returns true when the procedure byte equals the instruction. Passing the instruction once is a gain in itself, because at present the value sent and the value expected are separate literals, 0x01 twice in `read_block` and 0x02 twice in `write_block`. The error text is still set only when a byte did arrive; otherwise the text from the earlier failure stands. The comments that explain this and the meaning of P3 belong with the code, so they move there too.

I leave `init` out of `start_block`. Its header does not carry an address or a count, its P2 selects the addressing, and it sets no text for a wrong procedure byte. Forcing it into the same function would need extra parameters and would probably change `last_error` for a refused Init. The shared part there is only the single byte read.

The third function, `xor_of`, folds a whole vector and gives 0 for an empty one. `write_block` uses it directly on `data` and then applies `checksum_delta`. In `read_block` the vector also holds the checksum byte, and I would rather not copy or slice it just to leave that byte out. XOR of a value with itself is 0, so the fold over all `n + 1` bytes is 0 exactly when the last byte equals the XOR of the bytes before it. The test `xor_of(data) != 0` therefore rejects the same blocks as `sum != data[n]`.

Take a read of two bytes where the card sends 0xAA, 0x55, 0xFF. The present loop gives `sum` 0xFF, which equals `data[2]`, and the block is accepted; the new fold gives 0xFF ^ 0xFF, which is 0, and accepts it as well. If the last byte is 0xFE instead, the present code compares 0xFF with 0xFE and fails, and the new fold gives 0x01 and fails. Both store "read block: checksum". For writing the same two bytes with a delta of 0x01, both forms append 0xFE.

For the procedure byte, suppose the card answers a read header with 0x6D. Today `proc` differs from 0x01, `last_error` becomes "procedure byte 109" and the result is `nullopt`. With `start_block`, 0x6D differs from `ins`, the same text is stored, the function returns false and `read_block` returns `nullopt`. If the card stays silent, `header` has stored "no byte after the header", `proc` is empty, and neither form overwrites that text.

The empty block deserves a look because the tests use it in both directions. For a read with `n` equal to 0, P3 is 1 and one byte comes back; the check demands that this byte be 0, as it does now, and `pop_back` then leaves an empty vector. For a write of no data, `xor_of` returns 0 and the single byte sent is the delta, which is 0 by default. The cast of the length to one byte is the same expression on the same value, so P3 does not change for any length.

Since nothing observable should move, the existing frame and trace tests are the right guard: they cover Init, refusals through `header`, empty and full blocks, and write status 0x90. Where a test can drive a damaged answer, the points worth pinning down are the `last_error` texts for a refused block command and for a bad read checksum, and the fact that `init` adds no text when only its status byte is missing. The number and size of the reads also stay the same, which matters because the time-outs depend on the requested count.

@@ -9,6 +9,38 @@
 #include "card_link_host.h"
 
 namespace korvane::sim::test {
+
+namespace {
+
+// One byte from the link, or nullopt when none comes in time. last_error is left alone, because
+// only the caller knows what the missing byte was for.
+std::optional<std::uint8_t> read_byte(CardLinkHost& host) {
+    const auto b = host.read(1);
+    if (b.empty()) return std::nullopt;
+    return b[0];
+}
+
+// The XOR of all the bytes, 0 when there are none.
+std::uint8_t xor_of(const std::vector<std::uint8_t>& bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum ^= b;
+    return sum;
+}
+
+// Sends the header of a block transfer of n data bytes; true when the card answers with the
+// instruction as the procedure byte.
+bool start_block(CardLinkHost& host, std::uint8_t ins, std::uint16_t address, std::size_t n) {
+    // P3 counts the data bytes plus the checksum byte, so n = 0 sends P3 = 1 and n = 128 sends P3
+    // = 129.
+    const auto proc =
+        host.header(0xC1, ins, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(n + 1));
+    if (proc == ins) return true;
+    // When no byte came at all, header or send has already filled last_error, so it is left as is.
+    if (proc) host.last_error = "procedure byte " + std::to_string(*proc);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> CardLinkHost::read(std::size_t n) {
     // Allows 10 ms between bytes and 20 ms plus 10 ms per requested byte in all; for n = 16 that
@@ -54,12 +86,9 @@
     // The byte after the header is either the procedure byte or a one-byte refusal (for example
     // 0x6E or 0x6D in the frame tests); the caller tells them apart.
     if (!send({cla, ins, p1, p2, p3})) return std::nullopt;
-    const auto b = read(1);
-    if (b.empty()) {
-        last_error = "no byte after the header";
-        return std::nullopt;
-    }
-    return b[0];
+    const auto b = read_byte(*this);
+    if (!b) last_error = "no byte after the header";
+    return b;
 }
 
 bool CardLinkHost::init(bool addressing_24c16) {
@@ -67,30 +96,19 @@
     // A missing byte (nullopt) also compares unequal to 0x00, so a silent card makes init return
     // false.
     if (proc != 0x00) return false;
-    const auto status = read(1);
-    return status.size() == 1 && status[0] == 0x90;
+    return read_byte(*this) == 0x90;
 }
 
 std::optional<std::vector<std::uint8_t>> CardLinkHost::read_block(std::uint16_t address, std::size_t n) {
-    // P3 counts the data bytes plus the checksum byte, so n = 0 sends P3 = 1 and n = 128 sends P3
-    // = 129.
-    const auto proc = header(0xC1, 0x01, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(n + 1));
-    if (proc != 0x01) {
-        // When no byte came at all, header or send has already filled last_error, so it is left as
-        // is.
-        if (proc) last_error = "procedure byte " + std::to_string(*proc);
-        return std::nullopt;
-    }
+    if (!start_block(*this, 0x01, address, n)) return std::nullopt;
     auto data = read(n + 1);
     if (data.size() != n + 1) {
         last_error = "read block: " + std::to_string(data.size()) + " of " + std::to_string(n + 1) + " bytes";
         return std::nullopt;
     }
-    std::uint8_t sum = 0;
-    // The checksum is the XOR of the data bytes; for an empty block the sum stays 0 and the card's
-    // single byte must be 0.
-    for (std::size_t i = 0; i < n; ++i) sum ^= data[i];
-    if (sum != data[n]) {
+    // The last byte is the XOR of the data bytes, so the XOR of all n + 1 bytes must be 0; for an
+    // empty block the card's single byte must itself be 0.
+    if (xor_of(data) != 0) {
         last_error = "read block: checksum";
         return std::nullopt;
     }
@@ -101,26 +119,16 @@
 
 std::optional<std::uint8_t> CardLinkHost::write_block(std::uint16_t address, const std::vector<std::uint8_t>& data,
                                                       std::uint8_t checksum_delta) {
-    const auto proc =
-        header(0xC1, 0x02, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(data.size() + 1));
-    if (proc != 0x02) {
-        if (proc) last_error = "procedure byte " + std::to_string(*proc);
-        return std::nullopt;
-    }
+    if (!start_block(*this, 0x02, address, data.size())) return std::nullopt;
     std::vector<std::uint8_t> out = data;
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : data) sum ^= b;
     // XOR with checksum_delta spoils the checksum on purpose; for data {0xAA, 0x55} the correct
     // checksum is 0xFF, and a delta of 0x01 sends 0xFE.
-    out.push_back(std::uint8_t(sum ^ checksum_delta));
+    out.push_back(std::uint8_t(xor_of(data) ^ checksum_delta));
     // The data and checksum go out as one send, so their echo is read back before the status byte.
     if (!send(out)) return std::nullopt;
-    const auto status = read(1);
-    if (status.empty()) {
-        last_error = "no status byte";
-        return std::nullopt;
-    }
-    return status[0];
+    const auto status = read_byte(*this);
+    if (!status) last_error = "no status byte";
+    return status;
 }
 
 } // namespace korvane::sim::test
